The console tests judge the request layer mostly by what the real windows answer. They do not show what a window module is actually handed, or whether a refused request already reached one. Please pin down that contract: the method, path segments and posted object a module receives, how a module is picked, and how its answer comes back. Requests refused for their token, origin or body must be shown not to reach a module. Also cover socket channels, repeated metrics and health requests, and the address, header and response helpers. Program behaviour stays as it is.

The fixture registers one module, the real `MainWindow`, and the tests judge `ConsoleRequests` by the status codes and replies that come back. That covers the main window well, but it mixes two things. A 400 or a 404 can come from the request layer or from the window behind it, and the status alone does not say which. If some routing or body check moved from one side to the other, these tests would probably stay green.

The refusals have the same weakness. The token test compares only `requests.handle(r).status` with the expected status. A layer that called the module first and then answered 401 would pass. The origin test does better, because it checks at the end that slot 0's transmit queue is still empty, but that shows only that no command was queued. It says nothing about a call to a module that queues nothing.

The contract itself is clear. `ApiCall` carries the method, the path below `/api/` split into segments, and a pointer to the parsed body, which is null unless the request is a POST with a JSON object. A module claims calls through `apiRoots()`, names its script through `name()`, and returns `std::nullopt` when it finds nothing. Each of these points can be stated as a direct expectation once a test sees the call as the module sees it.

So I want a module with no subsystem behind it. `RecordingModule` implements `ConsoleModule`, keeps a copy of every call, and returns an answer that the test can replace. The copy matters because `ApiCall::body` is only a pointer, and the value behind it probably lives no longer than the call. I store the body as serialised JSON in an optional string, so a call without a body stays distinct from one with an empty object, and a mismatch prints readable text.

The alternative is more cases against `MainWindow`, and I decide against it. Its replies depend on terminals, queues and its own validation, so each case would again test two layers at once. Mocking the library underneath would be much heavier and would still not reveal the `ApiCall`. The recording module goes into the shared fixture, next to the main window, because the existing refusal tests need it as well as the new ones.

I give the module the name `probe` but the roots `samples` and `batches`. With equal names, a test could not tell whether the layer uses the name or the roots. With different ones, `/windows/probe.js` has to be served while `/windows/samples.js` gets 404, and `/api/samples` has to reach the module while `/api/probe` does not. For the script I check that the body contains the fragment instead of demanding equality, since the point is whose script is served.

Take a GET for `/api/samples/3?x=1&y=2`. In the present fixture only the main window is registered and it does not claim `samples`, so the request gets 404 and teaches nothing about the path. With the recording module the status is 200, and the single recorded call has method `GET`, path `samples`, `3`, and no body. The query is gone from the path, which is what a module relies on when it reads the slot or number segment.

Now take a POST to `/api/samples` with the body `{"line":"\u00C9"}`. The module must receive an object whose text is the two UTF-8 bytes `C3 89`, because the layer parses JSON and leaves Windows-1252 to the window. A POST whose body is the array `["a"]` gets 400 instead, and the list of recorded calls stays empty. That second half is the new information, because it proves that the refusal happens before any window is involved.

For the token test I add window calls to the existing table. Two of them, one without a token and one with a wrong bearer value, expect 401, and two with the token expect 200. After the loop exactly two calls must be recorded. One good case spells the header name `authorization`, because header names compare without case. The other carries the token in the address, and its recorded path must be just `samples`, `4`. I also check `authorised` in the same loop: it must be true for the cases that get 200, except health, which answers without carrying a token.

The origin test gains a foreign POST and an upgrade aimed at a window's call, and the module must have seen neither. It also gets a check that is missing today. The loop verifies `acceptWebSocket` on the two 101 answers but ignores `webSocketChannel`, so swapping the channels of `/ws` and `/feed` would go unnoticed. I compare the channel only for accepted sockets, because its value on a refusal is not something I want to fix.

Picking the module needs its own test. A target whose first segment is shorter or longer than a root, or which has the root only as its second segment, must get 404 without a call. When a second module claims `samples` too, the one added first answers. I do not test what happens when the first owner of a shared root returns `std::nullopt`. The interface does not say whether the next module is then asked, and a test should not invent that rule.

Metrics and health both come from callbacks, and both should be asked again for every request. For metrics I use a counter in the callback, so two authorised scrapes give `scrape 1` and `scrape 2`, and a scrape without the token in between leaves the counter alone. The health test today installs a callback that always returns a stall of 1500 ms, so it cannot show recovery. Holding the state in a local variable lets me keep the 503 and its text, then reset the state and expect 200 for the same request.

The small helpers are worth direct tests because token and origin checks probably rest on them. `targetPath` must stop at the query, and `queryParameter` must match a whole name and decode the value, so `a%26b` becomes `a&b` and does not end at the ampersand. `header` must take the first match regardless of case. For responses I check that an error message containing quotes survives the trip through JSON. I leave out cases such as a plus sign or a percent escape in the path, since their meaning is not stated.

Existing expectations keep their values, and the extra module does not disturb them, because no current request uses its roots. The fixture's raw module pointer is safe as long as no request is handled after the fixture's members are destroyed, and the second module in the ordering test follows the same rule within its own test. What remains for me to confirm is that the suite builds without warnings, since the recording module is the first `ConsoleModule` implemented in this test.

@@ -2,13 +2,16 @@
  * Exercises the console's request layer on a running library, mostly by calling requests.handle
  * directly or through the fixture's get and post helpers and reading the JSON replies. The fixture
  * loads two terminals, connects only 0012, clears the commands that connection queued, and
- * registers a MainWindow module. The tests cover token checks from a cookie, a bearer header or
- * the query; origin checks on socket upgrades and posts; the terminal list and queue views;
- * command lines converted from UTF-8 to Windows-1252; body and settings validation; the error
- * display; operator events; metrics; and health. Standalone tests check DisplayText's conversions,
- * feed messages with base64, and the parsing of the console's address and port.
+ * registers a MainWindow module and a RecordingModule, which shows what the request layer hands to
+ * a window. The tests cover token checks from a cookie, a bearer header or the query; origin
+ * checks on socket upgrades and posts; the terminal list and queue views; command lines converted
+ * from UTF-8 to Windows-1252; body and settings validation; the calls a window receives and which
+ * window receives them; the error display; operator events; metrics; and health. Standalone tests
+ * check the helpers for targets, headers and responses, DisplayText's conversions, feed messages
+ * with base64, and the parsing of the console's address and port.
  */
 #include "console/console.h"
+#include "console/console_module.h"
 #include "console/console_requests.h"
 #include "console/display_text.h"
 #include "console/live_feed.h"
@@ -21,6 +24,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace iplib::console {
 namespace {
 
@@ -32,6 +40,40 @@
 // header themselves.
 constexpr const char* Token = ConsoleFixture::Token;
 constexpr const char* Host = ConsoleFixture::Host;
+
+// The segments of a call's path below /api/.
+using Path = std::vector<std::string>;
+
+// A window without a subsystem behind it: it keeps a copy of every call the request layer hands
+// it and gives the answer the test has set, so a test can tell the layer's work from a window's.
+class RecordingModule final : public ConsoleModule {
+public:
+    struct Call {
+        std::string method;
+        Path path;
+        std::optional<std::string> body;  // the parsed body written out again; none when the call had none
+    };
+
+    RecordingModule(std::string name, std::vector<std::string> roots)
+        : name_(std::move(name)), roots_(std::move(roots)) {}
+
+    std::string name() const override { return name_; }
+    std::vector<std::string> apiRoots() const override { return roots_; }
+    std::optional<ConsoleResponse> handle(const ApiCall& call) override {
+        Call copy{call.method, call.path, std::nullopt};
+        if (call.body) copy.body = json::serialize(*call.body);
+        calls.push_back(std::move(copy));
+        return answer;
+    }
+    std::string fragment() const override { return "/* window " + name_ + " */"; }
+
+    std::vector<Call> calls;
+    std::optional<ConsoleResponse> answer = ConsoleResponse::json(200, "{}");
+
+private:
+    std::string name_;
+    std::vector<std::string> roots_;
+};
 
 // The request handling of a library with terminal 0012 connected and 0013 down (its
 // connection attempt goes nowhere).
@@ -47,11 +89,14 @@
         f.library->registry().state(0).transmit.queue.clear();  // the clock settings of the new link
         mainWindow.emplace(*f.library);
         requests.addModule(*mainWindow);
+        requests.addModule(probe);
     }
 
     // Slot 0's scripted link, used to make the peer send data.
     std::shared_ptr<iplib::testing::StubLinkState> terminal;
     std::optional<MainWindow> mainWindow;  // made once the library runs
+    // Its name differs from its roots, so a test sees which of the two the layer goes by.
+    RecordingModule probe{"probe", {"samples", "batches"}};
 };
 
 TEST_F(ConsoleRequestsTest, EveryRequestButHealthNeedsTheTokenFromCookieBearerOrAddress) {
@@ -77,6 +122,11 @@
         {"wrong bearer", {{"Authorization", "Bearer x"}}, "/metrics", 401},
         {"token in address", {}, std::string("/api/terminals?token=") + Token, 200},
         {"empty token in address", {}, "/api/terminals?token=", 401},
+        // The same at the recording module, which shows the requests that got through.
+        {"no token, window call", {}, "/api/samples", 401},
+        {"wrong bearer, window call", {{"Authorization", "Bearer x"}}, "/api/samples", 401},
+        {"bearer under a lower-case name", {{"authorization", std::string("Bearer ") + Token}}, "/api/samples", 200},
+        {"token in address, window call", {}, std::string("/api/samples/4?token=") + Token, 200},
     };
     for (const auto& c : cases) {
         // Built by hand rather than through request(), so no token is added beyond the case's own
@@ -84,7 +134,14 @@
         ConsoleRequest r{"GET", c.target, c.headers, {}, false};
         r.headers.emplace_back("Host", Host);
         EXPECT_EQ(requests.handle(r).status, c.status) << c.what;
-    }
+        // Health answers 200 here although its request carries no token.
+        EXPECT_EQ(requests.authorised(r), c.status == 200 && c.target != "/healthz") << c.what;
+    }
+    // Only the two window calls with the token reached the module, and the token in the address is
+    // no part of the path it was given.
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[0].path, (Path{"samples"}));
+    EXPECT_EQ(probe.calls[1].path, (Path{"samples", "4"}));
 }
 
 TEST_F(ConsoleRequestsTest, TheTokenInThePagesAddressSetsAStrictHttpOnlyCookieAndIsDroppedFromTheAddress) {
@@ -104,6 +161,13 @@
     EXPECT_NE(page.body.find("<script src=\"/console.js\">"), std::string::npos);
     EXPECT_EQ(get("/windows/main.js").status, 200);
     EXPECT_EQ(get("/windows/nothing.js").status, 404);
+    // A script goes by its module's name and not by the roots of the module's calls; serving it is
+    // no call to the module.
+    const ConsoleResponse script = get("/windows/probe.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_NE(script.body.find(probe.fragment()), std::string::npos) << script.body;
+    EXPECT_EQ(get("/windows/samples.js").status, 404);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(ConsoleRequestsTest, AWebSocketUpgradeOrAPostFromAnotherOriginIsRefused) {
@@ -126,6 +190,8 @@
         {"plain request to the socket", "GET", "/ws", "", false, 426},
         {"upgrade elsewhere", "GET", "/api/terminals", "http://127.0.0.1:8024", true, 404},
         {"post from another site", "POST", "/api/commands", "http://evil.example", false, 403},
+        {"post from another site to a window", "POST", "/api/samples", "http://evil.example", false, 403},
+        {"upgrade at a window's call", "GET", "/api/samples", "http://127.0.0.1:8024", true, 404},
     };
     for (const auto& c : cases) {
         // Every case carries a command line for 0012 as its body, so the check at the end shows
@@ -137,6 +203,12 @@
         EXPECT_EQ(answer.status, c.status) << c.what;
         // acceptWebSocket is set on 101 answers and on no others.
         EXPECT_EQ(answer.acceptWebSocket, c.status == 101) << c.what;
+        // Each accepted socket gets its own broadcasts: /ws the live state, /feed the live feed.
+        if (c.status == 101) {
+            EXPECT_EQ(answer.webSocketChannel,
+                      c.target == "/ws" ? ConsoleRequests::LiveChannel : ConsoleRequests::FeedChannel)
+                << c.what;
+        }
     }
     // /events answers as an event stream tied to the feed channel, and like the socket routes it
     // is refused for a foreign origin.
@@ -150,6 +222,12 @@
     ConsoleRequest withoutToken{"GET", "/ws", {{"Host", Host}, {"Origin", "http://127.0.0.1:8024"}}, {}, true};
     EXPECT_EQ(requests.handle(withoutToken).status, 401);
     EXPECT_TRUE(f.library->registry().state(0).transmit.queue.empty());  // no refused post got through
+    EXPECT_TRUE(probe.calls.empty());                                    // nor was a window asked
+    // A post that names the console's own origin does reach the window.
+    ConsoleRequest ownPost = request("POST", "/api/samples", "{}");
+    ownPost.headers.emplace_back("Origin", "http://127.0.0.1:8024");
+    EXPECT_EQ(requests.handle(ownPost).status, 200);
+    EXPECT_EQ(probe.calls.size(), 1u);
 }
 
 TEST_F(ConsoleRequestsTest, TheTerminalListAndOneTerminalsQueuesShowTheStateAndTheBytesVisibly) {
@@ -245,6 +323,103 @@
     EXPECT_EQ(requests.handle(request("DELETE", "/api/terminals")).status, 405);
     EXPECT_EQ(get("/api/nothing").status, 404);
     EXPECT_EQ(get("/" + std::string(5000, 'a')).status, 414);
+}
+
+TEST_F(ConsoleRequestsTest, AWindowGetsTheMethodThePathInSegmentsAndThePostedObject) {
+    struct Case {
+        const char* what;
+        std::string method, target, body;
+        Path path;
+        std::optional<std::string> seen;  // the body the window gets
+    };
+    // The query is no part of the path, and both roots of the module lead to it. A posted text
+    // arrives in UTF-8: turning it into Windows-1252 is left to the window.
+    const std::vector<Case> cases = {
+        {"root alone", "GET", "/api/samples", {}, {"samples"}, std::nullopt},
+        {"one more segment", "GET", "/api/samples/3", {}, {"samples", "3"}, std::nullopt},
+        {"two more segments", "GET", "/api/samples/3/parts", {}, {"samples", "3", "parts"}, std::nullopt},
+        {"with a query", "GET", "/api/samples/3?x=1&y=2", {}, {"samples", "3"}, std::nullopt},
+        {"second root", "GET", "/api/batches/7", {}, {"batches", "7"}, std::nullopt},
+        {"posted object", "POST", "/api/samples", R"({"a":1,"b":["x",null]})", {"samples"},
+         R"({"a":1,"b":["x",null]})"},
+        {"empty object", "POST", "/api/samples/3", "{}", {"samples", "3"}, "{}"},
+        {"spaces around", "POST", "/api/samples", " { \"a\" : 1 } ", {"samples"}, R"({"a":1})"},
+        {"text beyond ASCII", "POST", "/api/samples", R"({"line":"\u00C9"})", {"samples"},
+         "{\"line\":\"\xC3\x89\"}"},
+    };
+    for (const auto& c : cases) {
+        probe.calls.clear();
+        EXPECT_EQ(requests.handle(request(c.method, c.target, c.body)).status, 200) << c.what;
+        ASSERT_EQ(probe.calls.size(), 1u) << c.what;
+        EXPECT_EQ(probe.calls[0].method, c.method) << c.what;
+        EXPECT_EQ(probe.calls[0].path, c.path) << c.what;
+        EXPECT_EQ(probe.calls[0].body, c.seen) << c.what;
+    }
+}
+
+TEST_F(ConsoleRequestsTest, AWindowsAnswerComesBackAsGivenAndNoAnswerIs404) {
+    // The status and the body are the window's own, also when it refuses.
+    probe.answer = ConsoleResponse::json(409, R"({"busy":true})");
+    const ConsoleResponse refusal = post("/api/samples", "{}");
+    EXPECT_EQ(refusal.status, 409);
+    EXPECT_EQ(refusal.body, R"({"busy":true})");
+    EXPECT_EQ(refusal.contentType, probe.answer->contentType);
+    // A window that finds nothing gives no answer. It was asked all the same, unlike for a target
+    // that belongs to no window.
+    probe.answer.reset();
+    EXPECT_EQ(get("/api/samples/9").status, 404);
+    EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST_F(ConsoleRequestsTest, ABodyThatIsNoJsonObjectIsRefusedBeforeAnyWindowSeesIt) {
+    const std::vector<std::pair<const char*, std::string>> bodies = {
+        {"cut short", R"({"a":)"},
+        {"comma too many", R"({"a":1,})"},
+        {"text after the object", R"({"a":1} x)"},
+        {"array", R"(["a"])"},
+        {"number", "12"},
+        {"text", R"("a")"},
+        {"null", "null"},
+        {"invalid UTF-8", "{\"a\":\"\xC3\x28\"}"},
+        {"deeply nested", std::string(100, '[') + std::string(100, ']')},
+    };
+    for (const auto& [what, body] : bodies) {
+        const ConsoleResponse answer = post("/api/samples", body);
+        EXPECT_EQ(answer.status, 400) << what;
+        EXPECT_TRUE(parsed(answer).as_object().contains("error")) << what;
+    }
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(ConsoleRequestsTest, TheFirstSegmentPicksTheWindowAndTheOneAddedFirstAnswers) {
+    // Part of a root, more than a root, the module's name, and a root in second place.
+    for (const char* target : {"/api/sample", "/api/samples2", "/api/probe", "/api/nothing/samples"})
+        EXPECT_EQ(get(target).status, 404) << target;
+    EXPECT_TRUE(probe.calls.empty());
+
+    // A later module that claims a root already taken gets only the calls of its other root.
+    RecordingModule later("later", {"samples", "reports"});
+    requests.addModule(later);
+    const std::vector<ConsoleModule*> expected = {&*mainWindow, &probe, &later};
+    EXPECT_EQ(requests.modules(), expected);
+    EXPECT_EQ(get("/api/samples").status, 200);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_TRUE(later.calls.empty());
+    EXPECT_EQ(get("/api/reports").status, 200);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(later.calls[0].path, (Path{"reports"}));
+}
+
+TEST_F(ConsoleRequestsTest, MetricsAreWrittenAnewForEachScrapeThatCarriesTheToken) {
+    int scrapes = 0;
+    requests.setMetrics([&scrapes] { return "scrape " + std::to_string(++scrapes) + "\n"; });
+    EXPECT_EQ(get("/metrics").body, "scrape 1\n");
+    // A refused scrape does not even gather the numbers.
+    ConsoleRequest withoutToken{"GET", "/metrics", {{"Host", Host}}, {}, false};
+    EXPECT_EQ(requests.handle(withoutToken).status, 401);
+    EXPECT_EQ(scrapes, 1);
+    EXPECT_EQ(get("/metrics").body, "scrape 2\n");
 }
 
 TEST_F(ConsoleRequestsTest, SettingsOutOfTheirRangesAreRefusedWholeAndGoodOnesApplied) {
@@ -333,11 +508,54 @@
 TEST_F(ConsoleRequestsTest, HealthAnswers503WhenTheEventThreadWasStuckForASecond) {
     // The health callback replaces the event thread's report. A thread stuck for 1500 ms, over a
     // second, makes /healthz answer 503 with the stuck time in the text, and no token is needed.
-    requests.setHealth([] { return EventThreadHealth{.turning = false, .stuckMs = 1500}; });
+    EventThreadHealth health{.turning = false, .stuckMs = 1500};
+    requests.setHealth([&health] { return health; });
     ConsoleRequest r{"GET", "/healthz", {}, {}, false};
     const ConsoleResponse answer = requests.handle(r);
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "event thread stuck for 1500 ms\n");
+    // The callback is asked at each request, so the same request succeeds once the thread turns
+    // again.
+    health = EventThreadHealth{};
+    EXPECT_EQ(requests.handle(r).status, 200);
+}
+
+TEST(ConsoleTarget, ThePathEndsAtTheQueryAndAParameterIsFoundByItsWholeNameAndDecoded) {
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"/", "/"}, {"/?token=t", "/"}, {"/a/b", "/a/b"}, {"/a/b?x=1", "/a/b"}, {"/a/b?x=/c/d", "/a/b"}};
+    for (const auto& [target, path] : paths) EXPECT_EQ(targetPath(target), path) << target;
+
+    EXPECT_EQ(queryParameter("/a/b?x=1", "x"), "1");
+    EXPECT_EQ(queryParameter("/a/b?x=1&y=2", "y"), "2");
+    // An escaped "&" belongs to the value and does not end it.
+    EXPECT_EQ(queryParameter("/a/b?x=a%20b", "x"), "a b");
+    EXPECT_EQ(queryParameter("/a/b?x=a%26b&y=2", "x"), "a&b");
+    // No query, another parameter, and a name that only ends in the one asked for.
+    EXPECT_TRUE(queryParameter("/a/b", "x").empty());
+    EXPECT_TRUE(queryParameter("/a/b?x=1", "y").empty());
+    EXPECT_TRUE(queryParameter("/a/b?xy=1", "y").empty());
+}
+
+TEST(ConsoleExchange, AHeaderIsFoundWithoutRegardToCaseAndTheFirstOfItsNameCounts) {
+    const ConsoleRequest r{"GET", "/", {{"X-Sample", "1"}, {"x-sample", "2"}, {"Host", Host}}, {}, false};
+    EXPECT_EQ(r.header("X-SAMPLE"), "1");
+    EXPECT_EQ(r.header("host"), Host);
+    // Neither an absent name nor the beginning of a present one finds anything.
+    EXPECT_TRUE(r.header("Origin").empty());
+    EXPECT_TRUE(r.header("X-Sam").empty());
+}
+
+TEST(ConsoleExchange, ResponsesCarryTheirStatusAndAnErrorIsAJsonObjectWithItsMessage) {
+    const ConsoleResponse text = ConsoleResponse::text(200, "ready\n");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.body, "ready\n");
+    // The quotes in the message must not break the JSON around it.
+    const ConsoleResponse error = ConsoleResponse::error(422, "no \"line\" given");
+    EXPECT_EQ(error.status, 422);
+    EXPECT_EQ(json::parse(error.body).at("error").as_string(), "no \"line\" given");
+    // Neither of them opens a socket or a stream.
+    EXPECT_FALSE(text.acceptWebSocket || text.eventStream);
+    EXPECT_FALSE(error.acceptWebSocket || error.eventStream);
 }
 
 TEST(ConsoleDisplayText, Windows1252BecomesUtf8AndControlAndUndefinedBytesShowAsEscapes) {
